An episode read from a feed can mix details of different files. If an item's first enclosure has no usable url, its length and type still end up beside the Url of a later enclosure. Likewise, if an item has several media:content elements, their duration, medium, bitrate and sampling rate are merged, even when one of them names the episode's own Url. An enclosure without a url should contribute nothing. When any media:content has the episode's Url, only those that have it should count, even if a field is then absent. Otherwise media:content should be read as today.

An episode's dictionary should describe one file, the one behind its "Url". At present `take` enforces that only for enclosures, and only partly: `isFurther` passes over an enclosure once `fields.has("Url")` is true. The test asks whether an address has already been found, not whether the current enclosure has one. An enclosure with a missing or blank url therefore gets through and leaves its other attributes behind, while the next enclosure is still accepted because "Url" is not set yet.

Take an item with `<enclosure url="" length="0" type="image/png"/>` followed by `<enclosure url="a.mp3" length="500" type="audio/mpeg"/>`. The first one probably fills "Length" with 0 and "Type" with image/png, since a blank value appears to be dropped per field and not per element. The second one then supplies "Url", but its length and type come from the same table rows, where I take it that the first value offered stays. The episode is a.mp3 with length 0 and type image/png. With the new condition the first enclosure is skipped as a whole, and the episode gets a.mp3, 500 and audio/mpeg.

The media:content elements have the same weakness without any guard. At depth 4 inside an item, each one goes straight to `take`, and whatever attributes it has are merged with those of its neighbours. Suppose the enclosure is a.mp3, the first media:content has url cover.png and medium image, and the second has url a.mp3, medium audio and bitrate 128. Today "DetailMediaType" is image and "Bitrate" is 128, a combination that belongs to neither file. Afterwards only the second element counts, so the values are audio and 128.

The choice cannot be made when a media:content element starts, because the enclosure may come later in the item. I therefore keep these elements in `contents_` and decide in `endItem`, where the item is complete and "Url" is settled. I considered letting the first media:content win, which would work while streaming, but in the example above it would pick the cover picture and lose the bitrate. Comparing the url attribute with "Url" uses what the feed itself says about which file is meant.

When no media:content has the episode's address, nothing tells me which one is right. Feeds may well route the enclosure through a different address than the media element, and some media:content elements have no url at all. In that case every kept element is replayed in feed order, so the result is the same merge as today. An item with a single media:content also keeps its result, whether its url matches or not. If several elements have the matching url, all of them describe the same file, so all of them are read.

The replay goes through `take` with the same `kItemSources` table and the same `item_`. That matters because precedence between rows depends on the position in the table, so a duration from another element should still win or lose exactly as it does now, although the media value arrives later. The stored name keeps its namespace, so `spaceOf` gives the same answer on replay. `contents_` is cleared at the end of `endItem` for every item, including one without "Url", so nothing leaks into the next episode. The url is trimmed before it is compared, because "Url" itself should already be trimmed.

Holding elements back costs some memory, but the XML reader limits the number of elements and the length of a tag, so reading remains bounded. The comment at the top says that attribute sources give their value at once; that stops being true for media:content and has to say so.

Tests should pin down both examples above, with the enclosure placed before and after the media:content elements. They should also cover an enclosure that has no url attribute, an item where no media:content url matches, and an item where the matching element lacks a duration that another one has. In that last case "Duration" is absent unless the item states it elsewhere, which is a visible change but the honest answer. Finally, two consecutive items should show that the kept elements of the first do not affect the second.

@@ -2,8 +2,9 @@
  * Reads the bytes of an RSS feed into a podcast dictionary, using a streaming XML reader and
  * tracking the depth of each element. The root is at depth 1, the first plain "channel" at 2, its
  * children at 3, and the children of an item or of the channel's image at 4. Each child element is
- * matched against a table of sources. Attribute sources give their value at once; text sources
- * gather characters until their element closes. Per field, `Fields` keeps the value of the
+ * matched against a table of sources. Attribute sources give their value at once, except that
+ * those of "media:content" wait for the end of their item; text sources gather characters until
+ * their element closes. Per field, `Fields` keeps the value of the
  * earliest row in the table. Items with a "Url" become the episodes under "children", and
  * `readFeed` turns each failure into words.
  */
@@ -195,6 +196,13 @@
   Fields channel_;
   Fields image_;
   Fields item_;
+  /// An element that is kept until its item closes.
+  struct Element {
+    XmlName name;
+    std::vector<XmlAttribute> attributes;
+  };
+  // Every "media:content" of the item being read, in the order of the feed.
+  std::vector<Element> contents_;
   std::vector<Value> episodes_;
   const Source* field_ = nullptr;  ///< whose text is being read
   // The fields that receive the text once its element closes.
@@ -221,7 +229,13 @@
   } else if (depth_ == 4 && scope_ == Scope::Image) {
     take(kImageSources, image_, name, attributes);
   } else if (depth_ == 4 && scope_ == Scope::Item) {
-    take(kItemSources, item_, name, attributes);
+    // Whether a "media:content" describes the file of the episode is known only once the item is
+    // complete: the enclosure may follow it.
+    if (spaceOf(name) == Space::Media && name.local == "content") {
+      contents_.push_back({name, attributes});
+    } else {
+      take(kItemSources, item_, name, attributes);
+    }
   }
 }
 
@@ -241,12 +255,15 @@
 void FeedListener::take(const Source (&sources)[Count], Fields& fields, const XmlName& name,
                         const std::vector<XmlAttribute>& attributes) {
   const Space space = spaceOf(name);
-  // A further enclosure is another file.
-  const bool isFurther = isPlain(name, "enclosure") && fields.has("Url");
+  // An enclosure without an address names no file, and a further one is another file: neither may
+  // add its length or type to the file of the episode.
+  const std::string* address = attributeOf(attributes, "url");
+  const bool hasAddress = address && !trimmed(*address).empty();
+  const bool isOtherFile = isPlain(name, "enclosure") && (!hasAddress || fields.has("Url"));
   const std::string* relation = attributeOf(attributes, "rel");
   // An Atom link counts only when rel is "self"; one without rel is passed over too.
   const bool isElsewhere = space == Space::Atom && name.local == "link" && (!relation || *relation != "self");
-  if (isFurther || isElsewhere) return;
+  if (isOtherFile || isElsewhere) return;
   // One element may match several rows, each attribute row giving its own field.
   for (const Source& source : sources) {
     if (source.space != space || name.local != source.element) continue;
@@ -278,7 +295,21 @@
 
 void FeedListener::endItem() {
   // Items without an enclosure URL are not episodes.
-  if (item_.has("Url")) episodes_.emplace_back(item_.dictionary());
+  if (item_.has("Url")) {
+    const MaybeString file = item_.dictionary().string("Url");
+    const auto isOfFile = [&file](const Element& content) {
+      const std::string* url = attributeOf(content.attributes, "url");
+      return url && trimmed(*url) == file;
+    };
+    // Where the feed says which "media:content" is the file of the episode, the others are other
+    // files; where it does not, all of them count.
+    const bool isNamed = std::any_of(contents_.begin(), contents_.end(), isOfFile);
+    for (const Element& content : contents_) {
+      if (!isNamed || isOfFile(content)) take(kItemSources, item_, content.name, content.attributes);
+    }
+    episodes_.emplace_back(item_.dictionary());
+  }
+  contents_.clear();
 }
 
 MaybeDictionary FeedListener::podcast() const {
